The test recorder writes an empty fds field when it cannot read its descriptor list. That is the same output it gives for a program started with no open descriptors. A listing that fails halfway is recorded as if it were complete, and a failed query of the signal mask goes unnoticed. A test that looks for leaked descriptors or blocked signals could then pass on a record that proves nothing. An unreadable fds or sigmask should be recorded as a question mark, as an unreadable cwd already is. Records whose values can be read must stay the same.

The recorder exists so that a test can check the state in which a program was started, so a field must not claim more than was actually observed. The fds field breaks that rule. The code appends "fds=" first and fills in the numbers only if opendir on /proc/self/fd succeeds. If it fails, the block is skipped, and the record goes on to the leader field with fds left empty. An empty value is also the correct answer for a program started with all its descriptors closed, so a reader cannot tell the two cases apart.

The loop has a second, quieter form of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop stops on either and keeps whatever it has collected. The signal mask has a related weakness: the result of sigprocmask is ignored, and blocked is not initialised beforehand. If the call failed, the loop over the signals would test an indeterminate set. That failure is very unlikely with these arguments, but the check is cheap and belongs to the same rule.

The file already has a convention for this situation, because the cwd field becomes "?" when getcwd fails. I follow it for fds and sigmask instead of exiting with an error. The other fields are still valid when one cannot be read, and a test that only looks at arguments has no reason to lose its record. Leaving the field out would be worse, since a reader probably expects every field to be present. A question mark can be mistaken neither for a number nor for an empty list.

I move the directory scan into a small function, openFds, which returns either the complete list or "?". It has to discard a partial list on a read error, and that is clearer with one return value than with text already appended to rec. errno is set to zero before every readdir call, because the conversions and string operations in between might change it. It is read straight after the loop, before closedir can overwrite it. The separator now depends on whether the list is empty, so the firstFd flag is no longer needed.

Take a program started with descriptors 0, 1 and 2 open. The present code writes fds=0,1,2, and the new code writes the same, because the entries come in the same order and the descriptor of the scan itself is still skipped. If /proc is not mounted, the present code writes fds= and the new code writes fds=?. If the scan fails after returning 0 and 1, the present code writes fds=0,1, which looks like a clean and complete list, while the new code again writes fds=?.

For the mask, a program started with only signal 2 blocked still gets sigmask=2, and one with nothing blocked still gets an empty value. If sigprocmask fails, mask starts as "?" and blocked is emptied, so the loop finds no member and appends nothing to the question mark. That keeps the loop as it is and avoids reading an indeterminate set. The comment at the top of the file must describe the new value, because it is where the record format is explained.

A test should pin down that a program started without any descriptors still records an empty fds, since that is the value which now carries a definite meaning. A second test could run the recorder where /proc is unavailable and expect the question mark, if the test environment allows such a setup. It still has to be checked how the readers of the log parse fds. One that converts each entry to a number will probably fail on "?", and a visible failure is better there than a false pass.

@@ -5,6 +5,9 @@
 //   fds=<its open descriptors>  leader=<1 when it leads its own session>
 //   sigmask=<blocked signals>  sigign=<ignored signals>
 //   env=<each QT_ variable of its environment, NAME=value>  end
+// When fds or sigmask cannot be read it is recorded as "?", as cwd is; left
+// empty, it means that no descriptor was open or no signal blocked.
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <cstdlib>
@@ -13,6 +16,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The open descriptors, separated by commas and without the one used to list
+// them, or "?" when they cannot be read to the end.
+static std::string openFds() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return "?";
+    const int own = dirfd(d);
+    std::string list;
+    while (true) {
+        errno = 0;  // readdir() tells an error from the end only by errno
+        const dirent* e = readdir(d);
+        if (!e) break;
+        if (e->d_name[0] == '.' || std::stoi(e->d_name) == own) continue;
+        list += (list.empty() ? "" : ",") + std::string(e->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? list : "?";
+}
 
 int main(int argc, char** argv) {
     const char* log = getenv("ZEM_RECORD_LOG");
@@ -26,22 +48,15 @@
     char cwd[4096];
     rec += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
     for (int i = first; i < argc; ++i) rec += std::string("arg=") + argv[i] + "\n";
-    rec += "fds=";
-    if (DIR* d = opendir("/proc/self/fd")) {
-        const int own = dirfd(d);
-        bool firstFd = true;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.' || std::stoi(e->d_name) == own) continue;
-            rec += (firstFd ? "" : ",") + std::string(e->d_name);
-            firstFd = false;
-        }
-        closedir(d);
-    }
+    rec += "fds=" + openFds();
     rec += "\nleader=" + std::string(getsid(0) == getpid() ? "1" : "0");
     // Signals blocked and ignored as the program found them at its start.
     sigset_t blocked;
-    sigprocmask(SIG_SETMASK, nullptr, &blocked);
     std::string mask, ignored;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) {
+        mask = "?";
+        sigemptyset(&blocked);
+    }
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&blocked, sig) == 1) mask += (mask.empty() ? "" : ",") + std::to_string(sig);
         struct sigaction sa {};
